When a celebration runs, the coins leave the middle of the happy face along one straight line, and the counter bumps only once, after the last of them. The bump also ends at a scale of 1, whatever scale the counter had before. With many coins the celebration removes itself before they have all flown, and the counter can be left enlarged.

The coins should burst out around the face before they fly to the counter. The counter should react to each landing and return to its own scale, and any number of coins should finish in time.

The coin part of the cheer lives in flyCoins. It reads the position of target_ once, then walks the children of coins. Each coin is put at stage_.faceAt, shown, and sent to that position with a 0.55 s move, and the loop then waits 0.08 s. After the loop there is a 0.5 s wait, one scale-up of the target to 1.15 and one scale back down, each taking 0.12 s.

Three things are weak here. Every coin starts at the same point and heads for the same point, so the coins form a single file and nothing looks like a burst from a happy face. The comment says the counter bumps as the coins land, but there is one bump for the whole row, after the last landing. And the bump scales to {1.15f, 1.15f, 1} and then to {1, 1, 1}, which assumes that the target's local scale is 1.

That last assumption matters because target_ is not always the celebration's own counter. It can be the coin badge of the level-complete panel, which belongs to the screen and stays after the cheer is gone. A badge laid out at a local scale of 0.8 jumps towards 1.15 and then stays at 1, so the celebration permanently resizes a piece of somebody else's layout. Reading localScale before the first bump and returning to that value fixes this without any knowledge of the template.

The number of coins is the other hidden assumption. The celebration removes itself after Celebration::kLifetime, which is 2.6 s, and its routines end with it. The coins begin after the 0.3 s pop of the face, so with 22 coins the loop ends at about 0.3 + 22 * 0.08 = 2.06 s and the scale-up is requested at about 2.56 s. The scale-down would follow at about 2.68 s, after the removal. A badge on the panel then keeps the scale of 1.15. With 40 coins, the later ones never set off at all.

I give each coin its own small routine, flyCoin, which covers its whole way: wait for its turn, spring out to a place in a fan, fly to the counter, hide, and bump the counter. This puts the bump where the landing is, so there is no separate guess about when the coins arrive. The alternative is to keep one loop and chain the second move from a TweenCompletion. I avoid that because it would request a move from inside the completion of another move on the same object, and I would first have to check how the tween service handles that. Starting one routine from another is already what run does with flyCoins.

The burst and the flight take 0.2 s and 0.35 s, which together are the 0.55 s that one move takes now. For a row that fits the present spacing, each coin therefore still lands about when it lands today, and only its path changes. The fan is a half circle above the centre of the face, with a radius of 0.6 of the face's size, so the coins come out just past its edge. I compute the places from the index and do not draw them from the world's random generator, because extra draws could shift whatever else depends on that sequence.

For the pace, I work back from the lifetime. Subtracting the pop, the burst, the flight, the two halves of the bump and a reserve of 0.3 s from 2.6 s leaves 1.28 s in which all coins have to set off. The gap between coins is 0.08 s or that window divided by the number of coins, whichever is smaller. Sixteen coins fill the window at the usual gap, and larger rows are packed more tightly. A static_assert guards the sum, so a shorter lifetime or longer phases cannot silently make the window vanish.

Each coin waits for its own start time, measured from the beginning of flyCoins, instead of waiting after the coin before it. A wait can only end on a frame, so a chain of short waits adds up its rounding. With 40 coins the gap is 0.032 s, which is about two frames at 60 frames per second, and a chained loop could drift well past the window. With independent delays, each start is late by about a frame at most, and the reserve covers the few waits that follow it.

With five coins beside the panel, at kBesidePanel and with a face of size 380, all five today start at (-700, 40) and travel along the same line. The target scales up once, at about 1.2 s. Under the new lines the radius is 228. The first coin springs to about (-917, 110), the third to (-700, 268) directly above the face, and the last to the mirror image of the first. They land at about 0.85, 0.93, 1.01, 1.09 and 1.17 s, the counter swells at each landing, and it settles at about 1.34 s.

With 40 coins the last one now sets off 39 * 0.032 = 1.248 s after the pop. It lands at about 2.10 s and the counter has settled by about 2.27 s, which is inside the 2.6 s. With a badge at a scale of 0.8, each bump goes to 0.92 and comes back to 0.8, where the present code leaves it at 1.

Bumps can overlap when the gap is shorter than the 0.05 s swell. The tween service runs one scale request per object, lets a new one replace it, and ignores an identical repeat. A dense row therefore makes the counter tremble instead of stacking several enlargements. Since all coins use the same durations, the last scale request comes from the last coin and goes to the resting scale, so the counter ends where it began.

The target can still disappear while coins are in the air. flyCoin takes target_ by reference, which is safe because the routine belongs to the component that holds the handle. It checks the handle after the landing and again after the swell, just as the present code checks after each of its waits. A coin still hides on landing, now in the routine after the flight's wait. One small difference is that a coins object without children no longer bumps the counter, since nothing lands.

In run, only the 0.3 s of the pop changes, and only in form. It becomes kFacePop in both the scaling and the wait, because the window for the coins now depends on it and a literal could drift away from that sum. The hops and the timing of the face stay as they are. If there is no face, the coins start 0.3 s earlier and simply have more time to spare.

A test should pin down four things: that a few coins are at different points shortly after they appear, that the counter is enlarged soon after the first landing, that a target with a scale of 0.8 ends at 0.8, and that with 40 children each coin has been shown and hidden again before the celebration is removed. It should also destroy the target in mid-flight and let the frames run on. One thing still has to be checked in the content: the badge's own scale should not be animated at the moment the coins set off, because that is when its resting scale is read.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "game/treatment/celebration.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "engine/components/ui.h"
 #include "engine/core/game_object.h"
@@ -21,6 +25,34 @@
 namespace {
 // Where the happy face hops while the level-complete panel (900 units wide, centred) is up.
 constexpr Vec2 kBesidePanel{-700, 40};
+
+// The face takes this long to pop up; the coins burst out of it right after.
+constexpr float kFacePop = 0.3f;
+// A coin springs out of the face to its place in a fan, then flies to the counter.
+constexpr float kCoinBurst = 0.2f, kCoinFlight = 0.35f;
+// The counter swells as a coin lands and settles again.
+constexpr float kBumpUp = 0.05f, kBumpDown = 0.12f, kBumpScale = 1.15f;
+// The usual time between two coins; a long row of coins is packed more tightly.
+constexpr float kCoinGap = 0.08f;
+// Kept free at the end, because each wait can end up to a frame late.
+constexpr float kReserve = 0.3f;
+// All coins set off within this time, so that the last one has landed and the counter has settled
+// before the celebration removes itself: 1.28 s of the 2.6 s, or 16 coins at the usual gap.
+constexpr float kCoinWindow =
+    Celebration::kLifetime - kFacePop - kCoinBurst - kCoinFlight - kBumpUp - kBumpDown - kReserve;
+static_assert(kCoinWindow > 0, "the celebration is too short for its coins");
+
+// When coin `i` of `count` sets off, in seconds after the first.
+float coinDelay(std::size_t i, std::size_t count) {
+    return static_cast<float>(i) * std::min(kCoinGap, kCoinWindow / static_cast<float>(count));
+}
+
+// Where coin `i` of `count` springs to: the coins spread evenly, left to right, over the half
+// circle above `centre`. A single coin goes straight up.
+Vec2 fanPlace(Vec2 centre, float radius, std::size_t i, std::size_t count) {
+    const float angle = std::numbers::pi_v<float> * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    return {centre.x - radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
 }  // namespace
 
 const ClassInfo& Celebration::staticClassInfo() {
@@ -79,6 +111,31 @@
     if (stage_.screen && !screen_) world().destroy(gameObject());
 }
 
+namespace {
+struct CoinPath {
+    Vec2 from, fan, to;
+    float delay;
+};
+
+// One coin's whole way, from the face to the bump of the counter. `counter` is the component's own
+// handle, which outlives the routine; `rest` is the scale the counter returns to.
+Routine flyCoin(TweenService& tweens, GameObject& coin, CoinPath path, Handle<GameObject>& counter, Vec3 rest) {
+    if (path.delay > 0) co_await wait(path.delay);
+    coin.setPosition({path.from.x, path.from.y, 0});
+    coin.setActive(true);
+    tweens.moveTo(coin, path.fan, kCoinBurst, Ease::easeOutQuad);
+    co_await wait(kCoinBurst);
+    tweens.moveTo(coin, path.to, kCoinFlight, Ease::easeInQuad);
+    co_await wait(kCoinFlight);
+    coin.setActive(false);
+    // The counter may have been destroyed in the meantime and is checked again after each wait.
+    if (!counter) co_return;
+    tweens.scaleTo(*counter.get(), {rest.x * kBumpScale, rest.y * kBumpScale, rest.z}, kBumpUp, Ease::easeOutQuad);
+    co_await wait(kBumpUp);
+    if (counter) tweens.scaleTo(*counter.get(), rest, kBumpDown, Ease::easeInQuad);
+}
+}  // namespace
+
 Routine Celebration::run() {
     TweenService& tweens = world().service<TweenService>();
     const std::string sprite = "animals/" + stage_.animal + "/face_happy";
@@ -105,9 +162,9 @@
     // Pops up, hops twice with a wiggle while the coins fly, and is gone before the
     // treatment card comes (2 s after the treatment ends).
     face->setLocalScale({0.2f, 0.2f, 1});
-    tweens.scaleTo(*face, {1, 1, 1}, 0.3f, Ease::easeOutBack);
+    tweens.scaleTo(*face, {1, 1, 1}, kFacePop, Ease::easeOutBack);
     tweens.rotateTo(*face, 8, 0.2f, Ease::easeInOutSine, LoopType::pingPong);
-    co_await wait(0.3f);
+    co_await wait(kFacePop);
     // Started and not awaited, so the coins fly while the hops below go on.
     startRoutine(flyCoins());
     for (int hop = 0; hop < 2; ++hop) {
@@ -128,25 +185,17 @@
     // The destination is read once, so all coins head for the same point even if the target moves
     // meanwhile.
     const Vec2 to = target_->position().xy();
-    for (std::size_t i = 0; i < coins->childCount(); ++i) {
-        GameObject* coin = coins->child(i);
-        coin->setPosition({stage_.faceAt.x, stage_.faceAt.y, 0});
-        coin->setActive(true);
-        tweens.moveTo(*coin, to, 0.55f, Ease::easeInOutCubic, LoopType::none,
-                      TweenCompletion{nullptr, {}, [coin] { coin->setActive(false); }});
-        // Staggers the coins: each one sets off 0.08 s after the one before, while the earlier
-        // ones are still in the air.
-        co_await wait(0.08f);
-    }
-    // The last coin set off 0.08 s ago and flies for 0.55 s, so this wait ends about 0.03 s after
-    // it lands. The target may have been destroyed in the meantime and is checked again after each
-    // wait.
-    co_await wait(0.5f);
-    // The counter bumps as the coins land.
-    if (!target_) co_return;
-    tweens.scaleTo(*target_.get(), {1.15f, 1.15f, 1}, 0.12f, Ease::easeOutQuad);
-    co_await wait(0.12f);
-    if (target_) tweens.scaleTo(*target_.get(), {1, 1, 1}, 0.12f, Ease::easeInQuad);
+    // The counter's own scale is read before the first bump changes it.
+    const Vec3 rest = target_->localScale();
+    // At 0.6 of the face's size from its centre, the fan lies just outside the face.
+    const float radius = stage_.faceSize * 0.6f;
+    const std::size_t count = coins->childCount();
+    // Each coin counts its delay from here and not from the coin before it, so waits that end a
+    // little late do not add up over a long row.
+    for (std::size_t i = 0; i < count; ++i) {
+        const CoinPath path{stage_.faceAt, fanPlace(stage_.faceAt, radius, i, count), to, coinDelay(i, count)};
+        startRoutine(flyCoin(tweens, *coins->child(i), path, target_, rest));
+    }
 }
 
 void celebrateLevelEnd(TreatmentScreen& screen) {
